The direct tests of BlockText compare its text and where each block starts and ends, but they do not ask it for a block's text, whether a line break follows a block, which block holds a position, or which line break the text uses. A mistake there would only surface indirectly, through the editor widget. Please cover these answers for short lines, empty lines and long lines that are cut. The line-break and position answers should also be checked after the random edits. Pressing Return in a text with LF line breaks should be checked to add an LF.

BlockText declares more queries than blockStart and blockEnd. It also offers blockText, endsLine, blockOf and lineBreak, and BlockTextEdit keeps a BlockText as its m_text, so the widget probably leans on all four for layout, caret placement and joining lines. The table test, however, ends in a single comparison of blocksOf(BlockText(text)) with the expected blocks, and blocksOf collects only the start and end of each block.

That leaves a real gap. Suppose endsLine answered true for a block that ends only because its line is cut. Every start and end would still be correct, so the blocksOf comparison would pass. The error would appear, if at all, as odd caret or delete behaviour in a widget test, where the cause is much harder to find.

The distinction that matters is between a block that ends at a line break and a block that ends at a cut. The header says that a line longer than MaxBlockLength, which is 1024, is cut into several blocks. It also says that blockEnd is either at the line break or where the next block starts. In the first case a position at the block's end still belongs to that block. In the second case the same position is also the next block's start, and the header gives it to the later block.

I want a table for this, because the expected answers are short lists that can be checked by eye. Each row holds the text, the text of each block, whether a line break follows each block, and the blocks that hold each block's start and end. I call that last pair list Holders. It has the same type as Blocks, but a separate alias keeps block numbers from being read as text positions.

Take the text a, CR LF, b. Today the comparison yields the pairs 0 to 1 and 3 to 4 and says nothing more. With the new row, the block texts are a and b, the line-end answers are true and false, and the holders are 0 and 0 for the first block and 1 and 1 for the second. Position 1, where the CR stands, therefore has to belong to block 0.

The more telling row is 1500 characters of x, an LF and then the word end. Its blocks run from 0 to 1024, from 1024 to 1500 and from 1501 to 1504. The line-end answers are false, true and false. The holders of the first block are 0 and 1, because position 1024 is where the second block starts, while the second block holds both its own start and its own end at 1500.

Four more rows cover the edges. An empty text has one block that no line break follows. A text that ends in LF has an empty last block. A line of exactly 1024 characters before CR LF has to report a line break, although its length equals the limit. The emoji row puts the cut at 1023, so that blockText returns the surrogate pair whole at the start of the second block.

I could add these columns to the table that already exists, but I prefer a separate one. The existing rows are about where blocks lie, and three extra columns on each would make them hard to read. A separate table also lets me pick a row with a cut line at the start of a text, before a short one, which shows both kinds of block end side by side. The cost is that a few texts appear in both tables.

The random edits need their own treatment. After each replacement the test already compares the blocks with those of a BlockText built anew. I could compare endsLine and blockOf between the same two objects in the same way. BlockText holds only m_text and m_starts, though, so two objects that agree on both would give the same wrong answer together.

Instead, I work out the expected answers from the characters of the expected string. A line break follows a block when the rest of the string from its blockEnd begins with LF or with CR LF. A block is cut when no line break follows it and it is not the last block, and then its end belongs to the next block. A lone CR does not count as a line break, which matters because the edits are random and can leave a CR without its LF.

For lineBreak, the header promises the line break that the text uses itself. I check a text with CR LF, a text with LF, and a text with a lone CR before an LF, where the answer should be LF. I also replace the CR LF of a short text with LF and expect the answer to follow. I leave out texts with no line break and texts that mix both kinds, because the header does not say what they should give, and a test should not settle that by accident.

The widget deserves one matching check, since a user meets this answer by pressing Return. At the end of the key test I open a second box with ab, LF, cd. End and Return should give ab, two LFs and cd, with the caret at 3. If the widget always inserted CR LF, both the text and the caret would differ. Backspace then restores the text with the caret at 2, and Delete at that point joins the lines into abcd.

I keep the three lists in small static helpers beside blocksOf, so that QCOMPARE receives whole lists and a failure points at the first block that differs. Putting QCOMPARE inside a shared checking function would be shorter, but a failed comparison there returns only from that function, and the caller would carry on with the remaining edits unless it asked QTest about the failure.

The comment at the top of the test describes the direct tests as comparing starts and ends, so it has to mention the additional answers as well. The existing comparisons all stay as they are. The new expectations rest on the header's own descriptions and on simple arithmetic with 1024, so I expect them to hold for BlockText as it stands. The implementations of endsLine and blockOf still have to be checked against them by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Tests BlockText, which splits a text into blocks at its line breaks and cuts long lines, and
  * BlockTextEdit, the widget that shows and edits such a text. The first tests build BlockText
- * alone and compare every block's start and end, also after random edits and when indexing is
+ * alone and compare every block's start and end, whether a line break follows it and which block
+ * holds a position, also after random edits. They also compare the blocks' texts and the line
+ * break that a text uses itself, and check that indexing stops when it is
  * called off. The rest show one box through showBox, drive it with QTest key and mouse events, and
  * check the caret, the selection, the text, the clipboard and the scroll bar.
  */
@@ -16,6 +18,7 @@
 using namespace Qt::StringLiterals;
 
 using Blocks = QList<QPair<qsizetype, qsizetype>>; // start and end of each block
+using Holders = QList<QPair<qsizetype, qsizetype>>; // the blocks that hold each block's start and end
 
 class BlockTextEditTest : public QObject
 {
@@ -25,11 +28,17 @@
 
     BlockTextEdit* showBox(const QString& text);
     static Blocks blocksOf(const BlockText& text);
+    static QStringList blockTextsOf(const BlockText& text);
+    static QList<bool> lineEndsOf(const BlockText& text);
+    static Holders holdersOf(const BlockText& text);
 
 private Q_SLOTS:
     void cleanup() { m_box.reset(); }
     void blocksFollowLinesAndCutLongOnes_data();
     void blocksFollowLinesAndCutLongOnes();
+    void blocksTellTheirTextLineEndAndPositions_data();
+    void blocksTellTheirTextLineEndAndPositions();
+    void lineBreakIsTheOneTheTextUses();
     void editingKeepsTheIndexAFreshOneWouldHave();
     void indexingStopsWhenAsked();
     void keysMoveOverLineBreaksAndEdit();
@@ -61,6 +70,34 @@
     for (qsizetype block = 0; block < text.blockCount(); ++block)
         blocks.append({text.blockStart(block), text.blockEnd(block)});
     return blocks;
+}
+
+// Lists the text of each block, without line breaks.
+QStringList BlockTextEditTest::blockTextsOf(const BlockText& text)
+{
+    QStringList texts;
+    for (qsizetype block = 0; block < text.blockCount(); ++block)
+        texts.append(text.blockText(block));
+    return texts;
+}
+
+// Lists for each block whether a line break follows it.
+QList<bool> BlockTextEditTest::lineEndsOf(const BlockText& text)
+{
+    QList<bool> lineEnds;
+    for (qsizetype block = 0; block < text.blockCount(); ++block)
+        lineEnds.append(text.endsLine(block));
+    return lineEnds;
+}
+
+// Lists for each block which block holds its start and which holds its end; the two differ only
+// where a long line is cut.
+Holders BlockTextEditTest::holdersOf(const BlockText& text)
+{
+    Holders holders;
+    for (qsizetype block = 0; block < text.blockCount(); ++block)
+        holders.append({text.blockOf(text.blockStart(block)), text.blockOf(text.blockEnd(block))});
+    return holders;
 }
 
 void BlockTextEditTest::blocksFollowLinesAndCutLongOnes_data()
@@ -93,6 +130,63 @@
     QFETCH(QString, text);
     QFETCH(Blocks, blocks);
     QCOMPARE(blocksOf(BlockText(text)), blocks);
+}
+
+void BlockTextEditTest::blocksTellTheirTextLineEndAndPositions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("blockTexts");
+    QTest::addColumn<QList<bool>>("lineEnds");
+    QTest::addColumn<Holders>("holders");
+
+    QTest::addRow("empty") << QString() << QStringList{QString()} << QList<bool>{false} << Holders{{0, 0}};
+    // The position before a line break still belongs to the line that the break ends.
+    QTest::addRow("CR LF") << u"a\r\nb"_s << QStringList{u"a"_s, u"b"_s} << QList<bool>{true, false}
+                           << Holders{{0, 0}, {1, 1}};
+    QTest::addRow("LF, and an empty last line")
+        << u"a\nb\n"_s << QStringList{u"a"_s, u"b"_s, QString()} << QList<bool>{true, true, false}
+        << Holders{{0, 0}, {1, 1}, {2, 2}};
+    // No line break follows the first block: its end at 1024 is the second block's start and
+    // belongs to that one.
+    QTest::addRow("long line before a short one")
+        << QString(1500, u'x') + u"\nend"_s
+        << QStringList{QString(1024, u'x'), QString(476, u'x'), u"end"_s} << QList<bool>{false, true, false}
+        << Holders{{0, 1}, {1, 1}, {2, 2}};
+    // The second block starts with the whole surrogate pair.
+    QTest::addRow("cut before a surrogate pair")
+        << QString(1023, u'x') + u"\U0001F600"_s + QString(10, u'x')
+        << QStringList{QString(1023, u'x'), u"\U0001F600"_s + QString(10, u'x')} << QList<bool>{false, false}
+        << Holders{{0, 1}, {1, 1}};
+    // A block of full length that ends at a line break is not a cut one.
+    QTest::addRow("exactly as long as a block")
+        << QString(1024, u'x') + u"\r\ny"_s << QStringList{QString(1024, u'x'), u"y"_s}
+        << QList<bool>{true, false} << Holders{{0, 0}, {1, 1}};
+}
+
+void BlockTextEditTest::blocksTellTheirTextLineEndAndPositions()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, blockTexts);
+    QFETCH(QList<bool>, lineEnds);
+    QFETCH(Holders, holders);
+    const BlockText indexed(text);
+    QCOMPARE(blockTextsOf(indexed), blockTexts);
+    QCOMPARE(lineEndsOf(indexed), lineEnds);
+    QCOMPARE(holdersOf(indexed), holders);
+}
+
+void BlockTextEditTest::lineBreakIsTheOneTheTextUses()
+{
+    QCOMPARE(BlockText(u"a\r\nb\r\n"_s).lineBreak(), u"\r\n"_s);
+    QCOMPARE(BlockText(u"a\nb\n"_s).lineBreak(), u"\n"_s);
+    // A lone CR ends no line, so it does not make the LF after b a CR LF.
+    QCOMPARE(BlockText(u"a\rb\nc"_s).lineBreak(), u"\n"_s);
+
+    // The answer follows an edit that exchanges the text's only line break.
+    BlockText text(u"a\r\nb"_s);
+    text.replace(1, 3, u"\n"_s);
+    QCOMPARE(text.text(), u"a\nb"_s);
+    QCOMPARE(text.lineBreak(), u"\n"_s);
 }
 
 void BlockTextEditTest::editingKeepsTheIndexAFreshOneWouldHave()
@@ -120,6 +214,20 @@
         // The blocks after each edit must equal those of a BlockText built anew from the expected
         // text.
         QCOMPARE(blocksOf(text), blocksOf(BlockText(expected)));
+
+        // Line ends and holders are worked out from the characters after each block, not taken
+        // from a second BlockText, which could share a mistake.
+        QList<bool> lineEnds;
+        Holders holders;
+        for (qsizetype block = 0; block < text.blockCount(); ++block) {
+            const QStringView rest = QStringView(expected).sliced(text.blockEnd(block));
+            const bool endsLine = rest.startsWith(u'\n') || rest.startsWith(u"\r\n"_s);
+            const bool cut = !endsLine && block + 1 < text.blockCount();
+            lineEnds.append(endsLine);
+            holders.append({block, cut ? block + 1 : block});
+        }
+        QCOMPARE(lineEndsOf(text), lineEnds);
+        QCOMPARE(holdersOf(text), holders);
     }
 }
 
@@ -158,6 +266,18 @@
     // Backspace at a line's start removes the line break before it.
     QTest::keyClick(box, Qt::Key_Backspace);
     QCOMPARE(box->toPlainText(), u"abcdefgh"_s);
+
+    // In a text whose lines end in LF, Return adds an LF and no CR.
+    box = showBox(u"ab\ncd"_s);
+    QTest::keyClick(box, Qt::Key_End);
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(box->toPlainText(), u"ab\n\ncd"_s);
+    QCOMPARE(box->cursorPosition(), 3);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(box->toPlainText(), u"ab\ncd"_s);
+    QCOMPARE(box->cursorPosition(), 2);
+    QTest::keyClick(box, Qt::Key_Delete);
+    QCOMPARE(box->toPlainText(), u"abcd"_s);
 }
 
 void BlockTextEditTest::upAndDownKeepTheColumn()
